The AVX2 selector evaluation does the work of a full block for every unit-weight cell. It pads smaller cells to 16 pixels in a stack copy, builds 16 palette entries even when there are 4 or 8, and sums the whole error even when the first eight pixels already reach `best_err`. Its cost should follow the cell's pixel and entry counts, and a solution that has lost after eight pixels should end there, returning that partial sum and leaving the selectors unwritten. Winning solutions must keep their error and selectors, because this kernel runs for each trial solution.

The kernel works on eight 32-bit lanes at a time, but its structure is fixed at sixteen of everything. The pixel loop always runs twice, the palette loop always fills two groups of eight entries per channel, and the error is always summed to the end. `m_num_pixels` may be anything from 1 to 16 and the number of entries may be 4, 8 or 16, so much of that work often has no effect on the result.

The pixel side is the clearest case. For a cell with fewer than 16 pixels, the code zeroes a 64-byte array, copies the pixels into it with `memcpy`, and loads two registers from it. If the cell has eight pixels or fewer, the second register holds only zeros. It still goes through the projection and look-ups, and then `valid` masks its whole contribution away. Such cells are common: when a block is split into two subsets, at least one of them has at most eight pixels.

The palette side is similar. With 4 or 8 entries, `weights[1]` is a duplicate of `weights[0]`, so the second group of palette entries is a copy of the first. `look_up` returns before reading that second group when there are at most eight entries. Half of the palette stores are therefore wasted for those cells.

The third cost is the missing early exit. The header comment explains that the full sum is harmless because the solution kept is the same, and that is correct. However, the contract of `Bc7EvaluateSelectorsFn` also allows a partial sum of at least `best_err` when the solution cannot win, with selectors that are then not meaningful. The natural point for one test is between the two registers, because a losing solution can skip everything the second one costs.

I want the work to follow two small counts. `tables` is 2 when there are more than eight entries and 1 otherwise, and `registers` is 2 when there are more than eight pixels and 1 otherwise. Each count drives its own loop, so no separate copy of the kernel is needed for small cells. A specialised function for cells of at most eight pixels would duplicate the projection and the distance code, which have to stay identical for both sizes.

`look_up` should take `tables` instead of the entry count. The second group of `palette` is no longer written when `tables` is 1, so the code that fills it and the code that reads it should decide on the same value. The weight loading becomes simpler as well. Four entries still need the 128-bit broadcast, because a 256-bit load would read past them, while 8 and 16 entries share one loop over `tables`.

For the pixels I prefer `_mm256_maskload_epi32` to the padded copy. The `valid` mask is already computed in each pass, only at its end. If I compute it first, it can serve the load as well as the final masking. The masked load reads only the selected lanes and sets the others to zero, which is what the zeroed array provides today. Partial cells can then be read in place like whole blocks, and neither the special case for 16 pixels nor `<cstring>` is needed any more.

The early exit goes after the accumulation and applies only when another register follows. Testing after the last register would gain nothing, since the total is about to be returned anyway. A test after every pixel would need sums that the lanes do not provide. One horizontal sum and one comparison per cell of more than eight pixels is a modest price, although for a solution that goes on to win it is a small extra cost.

The comparison has to be `partial >= best_err`, and strictly greater would be too cautious. The second register can only add to the error, so once the partial sum equals `best_err` the full sum cannot be below it. A `best_err` of `UINT64_MAX`, meaning that there is no solution yet, can never be reached by a 32-bit sum, so a first trial always runs to the end. Eight pixels with four channels give at most 8 * 4 * 255 * 255 = 2080800, so the partial sum does not wrap.

Take a cell of 6 pixels with 8 entries. Today the code copies 24 bytes, fills 16 palette entries per channel and runs two passes, and in the second pass every lane number from 8 to 15 fails the comparison with 6. With the new counts both `tables` and `registers` are 1, so it fills 8 entries per channel and runs one pass. Lanes 6 and 7 are not read and are masked out of the total, so the error is the same.

Now take 16 pixels of (10, 0, 0) without alpha, both endpoints (0, 0, 0) and a `best_err` of 500. Every palette entry is 0, so each pixel has an error of 100. Today the function returns 1600. With the exit, the first register sums to 800, which is at least 500, and the function returns 800 without storing selectors. With a `best_err` of 1000, the 800 does not stop it, and it returns 1600 as it does now.

There are two effects a caller could observe. A losing solution may now return a smaller number, and its selector array may stay untouched; both are within the documented contract. In addition, for a cell of at most eight pixels, selector entries 8 to 15 become 0 instead of the values chosen for padding pixels. `chosen` therefore has to start at zero, because the packing at the end should still read both of its registers. Those entries are scratch by contract, so nothing should depend on them.

A test should compare this kernel with the baseline for every pixel count from 1 to 16 and for 4, 8 and 16 entries. With `UINT64_MAX` as `best_err`, the errors and the selectors below the pixel count should be equal. It should also set `best_err` to exactly the error of the first eight pixels, and to one more than the full error, to pin down both sides of the exit. Counts of 8 and 9 deserve explicit cases, as does a partial cell at the end of a readable page, which checks that the masked load stays within the cell.

@@ -7,23 +7,23 @@
 //   palette look-up: the entries of each channel as 32-bit lanes, picked by the selector with a
 //     lane permutation (two tables and a blend for 16 entries);
 //   distances: exact integers (|difference| <= 255, squared through _mm256_madd_epi16).
-// The whole error is summed without the baseline's early exit; the baseline stops only once its
-// partial sum reaches the best error, and then the full sum is not below it either, so the
-// solution kept is the same.
+// The work follows the cell: a palette gets its second table only for 16 entries, and the second
+// register of pixels is evaluated only for cells of more than eight pixels. The baseline stops
+// once its partial sum reaches the best error; here that is tested once, between the two
+// registers. The full sum is never below a partial one, so the solution kept is the same.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "texture/bc7enc/bc7_kernels.h"
 #include "texture/bc7enc/lanes_avx2.h"
 
 namespace {
 
-// table[idx] for eight 32-bit indices below `entries` (4, 8 or 16).
-inline __m256i look_up(const int32_t* table, __m256i idx, uint32_t entries) {
+// table[idx] for eight 32-bit indices below 8 * tables. `tables` (1 or 2) counts the groups of
+// eight entries that are filled; the second group is read only when there is one.
+inline __m256i look_up(const int32_t* table, __m256i idx, uint32_t tables) {
   const __m256i low8 =
       _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(table)), idx);
-  if (entries <= 8) return low8;
+  if (tables == 1) return low8;
   const __m256i high8 = _mm256_permutevar8x32_epi32(
       _mm256_load_si256(reinterpret_cast<const __m256i*>(table + 8)), idx);
   return _mm256_blendv_epi8(low8, high8, _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7)));
@@ -42,24 +42,24 @@
 
   // Palette: ((64 - w) * lo + w * hi + 32) >> 6 == (64 * lo + 32 + w * (hi - lo)) >> 6, the
   // same integer, with w * (hi - lo) through madd (w and the signed difference in the low 16 bits
-  // of their lanes). Lanes past N repeat earlier weights and are never looked up.
+  // of their lanes). Eight entries per table, the second table only for N == 16; with N == 4,
+  // lanes 4..7 repeat the weights and are never looked up.
+  const uint32_t tables = n > 8 ? 2 : 1;
   __m256i weights[2];
-  if (n == 16) {
-    weights[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell.m_selector_weights));
-    weights[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell.m_selector_weights + 8));
-  } else if (n == 8) {
-    weights[0] = weights[1] =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell.m_selector_weights));
+  if (n == 4) {
+    weights[0] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.m_selector_weights)));
   } else {
-    weights[0] = weights[1] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.m_selector_weights)));
+    for (uint32_t h = 0; h < tables; ++h)
+      weights[h] =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell.m_selector_weights + 8 * h));
   }
   alignas(32) int32_t palette[4][16];
   for (uint32_t c = 0; c < comps; ++c) {
     const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(64 * lo[c] + 32));
     const __m256i span = _mm256_set1_epi32(
         static_cast<int32_t>((static_cast<int32_t>(hi[c]) - static_cast<int32_t>(lo[c])) & 0xFFFF));
-    for (uint32_t h = 0; h < 2; ++h)
+    for (uint32_t h = 0; h < tables; ++h)
       _mm256_store_si256(
           reinterpret_cast<__m256i*>(palette[c] + 8 * h),
           _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(weights[h], span)), 6));
@@ -76,16 +76,18 @@
   const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(n) - 1);
   const __m256i byte_mask = _mm256_set1_epi32(255);
 
-  alignas(32) uint32_t copy[16] = {};
-  const uint32_t* pixels = copy;
-  if (num_pixels == 16)
-    pixels = reinterpret_cast<const uint32_t*>(cell.m_pixels);  // whole block: read in place
-  else
-    std::memcpy(copy, cell.m_pixels, size_t{num_pixels} * 4);
-  __m256i chosen[2];
+  // One register for up to eight pixels, else two; the selectors of an unused second one stay 0.
+  const uint32_t registers = num_pixels > 8 ? 2 : 1;
+  const __m256i count = _mm256_set1_epi32(static_cast<int32_t>(num_pixels));
+  __m256i chosen[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   __m256i total = _mm256_setzero_si256();
-  for (uint32_t half = 0; half < 2; ++half) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * half));
+  for (uint32_t half = 0; half < registers; ++half) {
+    // The pixels are read in place; lanes past the pixel count are not read and hold 0.
+    const __m256i lane = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(static_cast<int32_t>(8 * half)));
+    const __m256i valid = _mm256_cmpgt_epi32(count, lane);
+    const __m256i px =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(cell.m_pixels + 8 * half), valid);
     __m256i channel[4];
     __m256 dot = _mm256_setzero_ps();
     for (uint32_t c = 0; c < comps; ++c) {
@@ -103,20 +105,21 @@
     __m256i err_below = _mm256_setzero_si256(), err_at = _mm256_setzero_si256();
     for (uint32_t c = 0; c < comps; ++c) {
       const __m256i diff_below =
-          _mm256_abs_epi32(_mm256_sub_epi32(channel[c], look_up(palette[c], below, n)));
+          _mm256_abs_epi32(_mm256_sub_epi32(channel[c], look_up(palette[c], below, tables)));
       const __m256i diff_at =
-          _mm256_abs_epi32(_mm256_sub_epi32(channel[c], look_up(palette[c], s, n)));
+          _mm256_abs_epi32(_mm256_sub_epi32(channel[c], look_up(palette[c], s, tables)));
       err_below = _mm256_add_epi32(err_below, _mm256_madd_epi16(diff_below, diff_below));
       err_at = _mm256_add_epi32(err_at, _mm256_madd_epi16(diff_at, diff_at));
     }
     // s - 1 only when strictly nearer.
     const __m256i take_below = _mm256_cmpgt_epi32(err_at, err_below);
     chosen[half] = _mm256_add_epi32(s, take_below);
-    const __m256i lane = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                          _mm256_set1_epi32(static_cast<int32_t>(8 * half)));
-    const __m256i valid =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(num_pixels)), lane);
     total = _mm256_add_epi32(total, _mm256_and_si256(_mm256_min_epi32(err_below, err_at), valid));
+    // A second register only adds to the error: a solution that has reached the best one is lost.
+    if (half + 1 < registers) {
+      const uint64_t partial = lane_sum_u32(total);
+      if (partial >= best_err) return partial;
+    }
   }
   // 32-bit selectors to bytes in pixel order (packs interleave the 128-bit halves; the permute
   // puts them back). All 16 are written; those past the pixel count are scratch.
